In the message boxes we draw ourselves, a tab in the text goes to the font library as a raw control character, which is not dependable as spacing. Tabs should show as blank space reaching the next eight-character tab stop, so that tabbed messages stay readable.

Lines splits a box's text at '\n' and pushes each piece from substr into Result untouched, so a '\t' stays in the line as a control character. The boxes are drawn with Xft or SDL2_ttf, and LayOutBox gets a callback that measures a line. Neither library is a text layout engine with tab stops, so a tab probably comes out as a missing-glyph mark or as nothing. Its measured width is then just as arbitrary.

I expand the tabs where the lines are made. If measuring and drawing both take their text from these lines, which still has to be checked in the two backends, they agree without any change there. Doing it in each backend's draw code would need the same rule twice, and the measuring callback would have to follow it too. Replacing a tab with a fixed number of spaces would be shorter, but "a\tb" and "abc\td" would then lose the common stop that a tab is meant to give.

The text is UTF-8, so the column has to count characters and not bytes. For "żółć\tx" the four letters take eight bytes: a byte count would add eight spaces, while skipping continuation bytes gives column 4 and adds four. A tab that already stands on a stop moves on to the next one, so "12345678\tx" gets eight spaces. The column starts at 0 for each line because each piece is expanded separately. In a proportional font, equal character counts are not equal pixel widths, so columns line up only roughly; exact alignment would need pixel positions for parts of a line, which is more than a message box needs.

Today "Name\tValue" yields one line with the tab still between the words; with the expansion it yields "Name", four spaces and "Value", 13 characters in all. A line without a tab is copied byte for byte, and empty text still gives one empty line. A test should pin down "Name\tValue", a tab on a stop, a tab after non-ASCII letters, and a tab on the second line of a text.

@@ -25,6 +25,26 @@
 // The icon kind is one value within these bits, not a flag of its own, so the style is masked and
 // then compared whole.
 constexpr UINT IconMask = 0xF0;
+constexpr size_t TabColumns = 8; // characters from one tab stop to the next
+
+// The line with spaces up to the next tab stop in place of each tab, which the font libraries
+// do not lay out. Columns are characters, so UTF-8's continuation bytes do not count.
+std::string ExpandTabs(const std::string &Line) {
+    std::string Result;
+    size_t Column = 0;
+    for (const char Byte : Line) {
+        if (Byte == '\t') {
+            const size_t Spaces = TabColumns - Column % TabColumns;
+            Result.append(Spaces, ' ');
+            Column += Spaces;
+        } else {
+            Result += Byte;
+            if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80)
+                ++Column;
+        }
+    }
+    return Result;
+}
 
 std::vector<std::string> Lines(const AnsiString &Text) {
     std::vector<std::string> Result;
@@ -33,7 +53,7 @@
         const size_t End = Text.find('\n', Start);
         // At the last line End is npos and the count runs past the end, which substr cuts to the
         // rest. "a\n" gives "a" and an empty line, and empty text gives one empty line.
-        Result.push_back(Text.substr(Start, End - Start));
+        Result.push_back(ExpandTabs(Text.substr(Start, End - Start)));
         if (End == AnsiString::npos)
             return Result;
         Start = End + 1;
